The damaged-trailer test for uploaded thumbnail containers damages full containers only. A compact container, with its shorter trailer, is checked in its valid form and against a text that is not a UUID, so a check that ignored a broken compact trailer would go unnoticed. Please have the existing damages refused with a reason for both kinds, starting from a container known to be valid. Also, the UUID in the trailer is damaged in a single byte today. We want a difference in any one of its 16 bytes to be refused, for both kinds.

The damage table in `EveryDamagedTrailerIsRefused` is applied to `container(false)` alone, which is the full container. The compact container turns up at the end of that test, where it is undamaged and the text passed as the UUID is wrong. The device's check has to read two trailer layouts, and the table exercises the refusal side of only one of them. If a condition were missing for compact trailers, this test would still pass.

Changing `container(false)` to loop over both kinds is not enough, because the table has the full trailer's size built into it. The entries for the kind, the picture length, the thumbnail offset and the thumbnail length all start from `c.size() - 124`. `ThumbnailContainer` gives the compact trailer as 88 bytes, so in a compact container that position lies 36 bytes before the trailer, among the thumbnail pixels.

The "kind" case shows what would go wrong. In a full container, `put32(c, c.size() - 124, 4099)` overwrites the first field of the trailer, and the check refuses the result. In a compact container the same call overwrites two 16-bit pixels and leaves the trailer whole, so the check would probably accept it and the test would fail for the wrong reason. The picture length written at +8 would land 116 bytes before the end, which is still outside an 88-byte trailer. With the start taken from the container itself, the same two cases write at 88 and 80 bytes before the end, which are the first field and the picture length of the compact trailer.

The fields fall into two groups. The kind, the picture length and the first thumbnail fields sit at the front, so they count from the start of the trailer. The thumbnail end and the UUID sit at the back, next to the whole length, version and signature, which the table already addresses from the end. For a full container, `- 124 + 92` is 32 bytes before the end and `- 124 + 96` is 28 bytes before it, so rewriting those two offsets moves nothing in the full case.

That the back group has the same distances in a compact trailer is an inference from the sizes. The full trailer holds six entries in 124 bytes and the compact one three entries in 88 bytes, so three entries account for 36 bytes, or 12 bytes each. That matches the step between the picture length at +8 and a thumbnail length at +20. The remaining bytes are therefore equal in number for both kinds, and the closing fields most likely sit at the same distance from the end.

For the front group I want a small helper, `trailerStart`, that finds the start from the container. It looks 88 bytes before the end for kind 4036 and otherwise takes the full trailer's size. The alternative is to pass the start as a second argument to every damage function, but that changes the signature of every lambda, including those for the signature, the version and the empty container, which have no use for it. With the helper, those entries stay exactly as they are. It has to be called on a container whose kind is still intact, and each lambda does call it before its own write.

A helper that guesses the layout needs a check of its own, since a wrong guess would aim the damages at the wrong bytes. The test of valid containers already loops over both kinds, so it is the natural place to expect that the distance from `trailerStart(c)` to the end equals `kCompactTrailerSize` or `kFullTrailerSize`. This also confirms that the flag passed to `container` really produces two different trailers, so the loop does not run over the same layout twice.

In the damage test I build one undamaged container per kind and assert that it is accepted before applying the table. At present a container that was invalid from the outset would satisfy every expectation in the loop, because the loop only looks for refusal and a reason. With the assertion in place, a refusal can be put down to the damage. Each case then works on its own copy, and since `QByteArray` detaches on write, the undamaged one stays clean. Building it once also avoids making the thumbnails again for every row. A trace for the kind next to the one for `k.what` makes a failure readable.

The UUID deserves more than one row. The present case writes `0xEE` into the first UUID byte only, so a comparison that stopped after that byte would pass. Two assets whose UUIDs differ only near the end would then be mixed up without any test objecting.

A separate test can therefore go through all 16 bytes and flip the lowest bit of one at a time. If the bytes are stored in text order, the last one is `0xF9` and becomes `0xF8`, a difference that the present table never produces. Flipping a bit is better here than writing a constant, because it changes the byte whatever its value. The expected result is a refusal for every index and for both kinds.

The existing expectation about `not-a-uuid` stays as it stands. It calls `pictureLength` without the `why` argument, so it also covers a refusal where the caller asks for no reason. The new UUID test calls it in the same way, because the table already requires a reason for a damaged UUID.

@@ -47,6 +47,14 @@
 // array.
 void put32(QByteArray &b, qsizetype at, quint32 v) { qToBigEndian(v, b.data() + at); }
 
+// Where the trailer of c starts; c is a container of either kind whose kind field is intact.
+qsizetype trailerStart(const QByteArray &c)
+{
+    const qsizetype compact = c.size() - ThumbnailContainer::kCompactTrailerSize;
+    const bool isCompact = qFromBigEndian<quint32>(c.constData() + compact) == 4036;
+    return isCompact ? compact : c.size() - ThumbnailContainer::kFullTrailerSize;
+}
+
 TEST_F(SyncContainerTrailerTest, BothKindsAreTakenAndGiveThePicturePart)
 {
     for (bool compact : {false, true}) {
@@ -56,6 +64,9 @@
         ASSERT_TRUE(length.has_value()) << why.toStdString();
         // The reported length covers exactly the JPEG bytes at the front of the container.
         EXPECT_EQ(c.left(*length), picture);
+        // The two kinds really carry different trailers, and trailerStart finds each.
+        EXPECT_EQ(c.size() - trailerStart(c), compact ? ThumbnailContainer::kCompactTrailerSize
+                                                      : ThumbnailContainer::kFullTrailerSize);
         // Lower-case UUID text names the same asset.
         EXPECT_TRUE(SyncContainerTrailer::pictureLength(c, kUuid.toLower()).has_value());
     }
@@ -63,9 +74,10 @@
 
 TEST_F(SyncContainerTrailerTest, EveryDamagedTrailerIsRefused)
 {
-    // Offsets count from the end: c.size() - 124 is where the 124-byte trailer starts, as the
-    // trailer-only case shows, and the damages change fields at +8, +20, +28, +92 and +96 from
-    // there.
+    // The kind, the picture length (+8), a thumbnail length (+20) and a thumbnail offset (+28)
+    // count from the start of the trailer, which depends on the container's kind. The other
+    // fields count from the end, where both kinds are alike: the thumbnail end is 32 bytes and
+    // the UUID 28 bytes before it.
     const struct {
         const char *what;
         std::function<void(QByteArray &)> damage;
@@ -73,28 +85,49 @@
         {"signature", [](QByteArray &c) { c[c.size() - 1] = 'x'; }},
         {"version", [](QByteArray &c) { put32(c, c.size() - 8, 3); }},
         {"whole length", [](QByteArray &c) { put32(c, c.size() - 12, quint32(c.size() + 1)); }},
-        {"kind", [](QByteArray &c) { put32(c, c.size() - 124, 4099); }},
-        {"thumbnail end", [](QByteArray &c) { put32(c, c.size() - 124 + 92, 10); }},
-        {"picture length past the end", [](QByteArray &c) { put32(c, c.size() - 124 + 8, quint32(c.size())); }},
-        {"picture length 0", [](QByteArray &c) { put32(c, c.size() - 124 + 8, 0); }},
-        {"thumbnail offset past the end", [](QByteArray &c) { put32(c, c.size() - 124 + 28, 0x7FFFFFFF); }},
-        {"thumbnail length past the end", [](QByteArray &c) { put32(c, c.size() - 124 + 20, 0x7FFFFFFF); }},
-        {"another asset's UUID", [](QByteArray &c) { c[c.size() - 124 + 96] = char(0xEE); }},
+        {"kind", [](QByteArray &c) { put32(c, trailerStart(c), 4099); }},
+        {"thumbnail end", [](QByteArray &c) { put32(c, c.size() - 32, 10); }},
+        {"picture length past the end", [](QByteArray &c) { put32(c, trailerStart(c) + 8, quint32(c.size())); }},
+        {"picture length 0", [](QByteArray &c) { put32(c, trailerStart(c) + 8, 0); }},
+        {"thumbnail offset past the end", [](QByteArray &c) { put32(c, trailerStart(c) + 28, 0x7FFFFFFF); }},
+        {"thumbnail length past the end", [](QByteArray &c) { put32(c, trailerStart(c) + 20, 0x7FFFFFFF); }},
+        {"another asset's UUID", [](QByteArray &c) { c[c.size() - 28] = char(0xEE); }},
         {"one byte short", [](QByteArray &c) { c.remove(0, 1); }},
-        {"trailer only", [](QByteArray &c) { c = c.right(124); }},
+        {"trailer only", [](QByteArray &c) { c = c.right(c.size() - trailerStart(c)); }},
         {"nothing", [](QByteArray &c) { c.clear(); }},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.what);
-        QByteArray c = container(false);
-        k.damage(c);
-        QString why;
-        EXPECT_FALSE(SyncContainerTrailer::pictureLength(c, kUuid, &why).has_value());
-        // Every refusal also gives a reason.
-        EXPECT_FALSE(why.isEmpty());
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        // Valid before the damage, so that a refusal is the damage's doing.
+        const QByteArray whole = container(compact);
+        ASSERT_TRUE(SyncContainerTrailer::pictureLength(whole, kUuid).has_value());
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.what);
+            QByteArray c = whole;
+            k.damage(c);
+            QString why;
+            EXPECT_FALSE(SyncContainerTrailer::pictureLength(c, kUuid, &why).has_value());
+            // Every refusal also gives a reason.
+            EXPECT_FALSE(why.isEmpty());
+        }
     }
     // Text that is not a UUID is refused, even for an undamaged compact container.
     EXPECT_FALSE(SyncContainerTrailer::pictureLength(container(true), "not-a-uuid").has_value());
 }
 
+TEST_F(SyncContainerTrailerTest, EveryByteOfTheUuidIsCompared)
+{
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        const QByteArray whole = container(compact);
+        const qsizetype uuidAt = whole.size() - 28;
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            QByteArray c = whole;
+            c[uuidAt + i] = char(whole.at(uuidAt + i) ^ 1);
+            EXPECT_FALSE(SyncContainerTrailer::pictureLength(c, kUuid).has_value());
+        }
+    }
+}
+
 } // namespace
